A player cannot switch the game window to full screen from the keyboard: Alt+Enter does nothing to the window and just arrives in the game as an ordinary Enter press. Please make Alt+Enter, on either Enter key and with no other modifier, switch a window on a real display to full screen at the desktop's resolution and back again. The game should not see that Enter as pressed, and after a switch the cursor position should be brought up to date even if the mouse stays still. Headless runs must keep passing Alt+Enter to the game as they do today.

Today the `SDL_KEYDOWN` case has a single rule: if the event is not a repeat, the scancode goes to `Keyboard::press`. The modifiers in `ev.key.keysym.mod` are never looked at. Alt+Enter therefore reaches the game as an Enter that went down while Alt was held, and the window does not react. The window events handled next to it only follow what happens to the window from outside, such as closing, resizing, the mouse leaving and focus being lost. None of those cases asks SDL to change the window's state.

The shortcut belongs here and not in a game system. The SDL window lives in `Graphics`, which is private to the engine, so a game that wanted full screen would have no handle to call SDL with. This code also sees the key event before `Keyboard` does, so it is the only place that can act on the key and withhold it from the game at the same time.

I choose Alt+Enter over F11 because a plain function key is something a game may well bind for itself, and taking it away would be a surprise. Alt+Enter is an old convention for this purpose and is unlikely to mean anything else. I accept both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, and I require that Ctrl, Shift and the GUI key are all up. This leaves richer combinations to the game. It also avoids layouts where AltGr is reported as Ctrl plus Alt.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution and refresh rate and stretches the window over it, so other windows are not rearranged and there is no mode switch to recover from. Frame pacing probably reads the display's refresh rate, and with this variant that rate stays the same. On the way back, passing 0 to `SDL_SetWindowFullscreen` lets SDL restore the windowed size and position, so I do not have to remember them.

The direction of the switch comes from `SDL_GetWindowFlags` and not from a boolean of my own. A window manager can put a window into full screen or take it out without this code being involved, and a private boolean would then be wrong by one press. The `SDL_WINDOW_FULLSCREEN` bit is contained in the desktop variant's value, so testing that one bit recognises both variants.

The new size needs no new mechanism. `SDL_WINDOWEVENT_SIZE_CHANGED` already calls `detail::refresh_window_size`, and SDL sends that event for a switch as it does for a drag of the border. Some systems complete the switch some time after the call returns, and the event then arrives when the size is actually known. For this reason I prefer to wait for the event over reading the size straight after the call.

The cursor does need something new. `cursor_physical` is measured from the window's top-left corner and is written only on `SDL_MOUSEMOTION` and reset on `SDL_WINDOWEVENT_LEAVE`, but a switch moves that corner. Take a 1280x720 window at (320, 180) on a 1920x1080 display at scale 1, with the mouse at (960, 540) on the desktop. The last motion event gave (640, 360). If the window fills the display and the mouse stays still, the right value is (960, 540), yet the present handling of a size change would leave (640, 360) in place. Anything the game picks under the cursor would then be off by 320 and 180 pixels.

I therefore keep a small resource, `FullscreenSwitch`, whose flag a successful switch sets and the next motion event clears. While the flag is set, a size change or a `SDL_WINDOWEVENT_MOVED` event reads the mouse's desktop position, subtracts the window's position and stores the result, or resets the cursor if the mouse is outside the window. The move event matters because the corner and the size may be reported separately. In the example this gives 960 - 0 and 540 - 0, which is (960, 540). Returning to the window gives (640, 360) again, provided the mouse stays at the same desktop position.

I considered reading the mouse on every size change, without a flag. That would also alter ordinary resizing, and it would overwrite a cursor that a test has set by hand between two frames, a use which `input.hpp` explicitly supports. With the flag, those paths keep their present behaviour, because the helper returns at once when no switch has happened. The state goes into the `World` as a resource because `Graphics` is declared in a header that I want to leave alone, and only this code needs it.

Motion events and the new helper need the same conversion from SDL's window coordinates to physical pixels. I put that multiplication by `scale_factor` into `cursor_at`, so the two cannot drift apart. At scale 2, a motion event at (100, 50) still gives (200, 100), as the present lines do. The size handler refreshes the scale factor before it recomputes the cursor, so the conversion uses the new scale.

Headless runs have no screen to fill. `software_driver` already recognises the offscreen and dummy drivers, and the headless setting forces the offscreen one. I move that function above the event code so that key handling can ask it. With such a driver, Alt+Enter goes on to `Keyboard` exactly as now: `pressed(SDL_SCANCODE_RETURN)` is true for that frame. On a real display the same event leaves `pressed` false for Enter and switches the window, while Alt itself was reported earlier and remains held.

Repeats must not toggle, otherwise holding the keys down would make the window flicker between its two states. The existing repeat check therefore comes first and covers both paths. The Enter key's release still reaches `Keyboard::release`, and that is harmless because it only clears a held bit that was never set. If the switch costs the window its focus, the existing `SDL_WINDOWEVENT_FOCUS_LOST` case releases the keys, which is the right result here too.

If `SDL_SetWindowFullscreen` fails, the game should carry on in the window it has. I log a warning with SDL's text, leave the cursor flag alone and still withhold the Enter, since the player plainly did not mean it for the game. One ordering remains possible: a motion event already queued behind the key press may clear the flag before the size event is handled. The mouse is moving in that case, so the next motion event probably puts the cursor right within a moment.

A headless test can push `SDL_KEYDOWN` events with `SDL_PushEvent` and pin down that Alt+Enter still arrives as Enter there, that a plain Enter does too, and that a repeat is not a press. It can also check that a pushed motion event still produces the scaled position. The switch itself needs a display with a window manager, so I would check that by hand: into full screen and back, once with the mouse still and once with it moving, and with each of the two Enter keys.

@@ -1,5 +1,8 @@
 // The primary window: SDL start-up, the renderer choice, and turning SDL's
 // events into Keyboard, Mouse, Window and AppExit at the start of each frame.
+//
+// Alt+Enter is kept for the window itself: on a display it switches between
+// the window and the full screen, and the game does not see that Enter.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -96,6 +99,75 @@
 
 using detail::Graphics;
 
+// Resource: what a switch to or from the full screen leaves to be settled.
+struct FullscreenSwitch {
+  // From a switch until the mouse next moves. The window's corner has moved,
+  // so the cursor last reported may not be where the mouse now is.
+  bool cursor_stale = false;
+};
+
+// Whether the video driver draws into memory only: there is no display then,
+// and no full screen to switch to.
+bool software_driver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The physical position of a point in SDL's window coordinates, which are
+// logical pixels.
+Vec2 cursor_at(const Window& window, int x, int y) {
+  return Vec2{static_cast<float>(x) * window.scale_factor, static_cast<float>(y) * window.scale_factor};
+}
+
+// After a switch, finds the cursor again from the mouse's place on the
+// desktop; SDL reports no motion while the mouse itself stays still.
+void settle_cursor(World& world, const Graphics& g) {
+  if (!world.resource<FullscreenSwitch>().cursor_stale) return;
+  int x = 0, y = 0, left = 0, top = 0, width = 0, height = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  SDL_GetWindowPosition(g.window.get(), &left, &top);
+  SDL_GetWindowSize(g.window.get(), &width, &height);
+  x -= left;
+  y -= top;
+  Window& window = world.resource<Window>();
+  if (x >= 0 && x < width && y >= 0 && y < height) {
+    window.cursor_physical = cursor_at(window, x, y);
+  } else {
+    window.cursor_physical.reset();
+  }
+}
+
+// Alt+Enter on either Enter key. With a further modifier it is the game's;
+// some layouts also report AltGr as Ctrl and Alt together.
+bool fullscreen_shortcut(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  if (code != SDL_SCANCODE_RETURN && code != SDL_SCANCODE_KP_ENTER) return false;
+  const int mods = key.keysym.mod;
+  return (mods & KMOD_ALT) != 0 && (mods & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Switches between the window and the full screen at the desktop's own
+// resolution. The new size arrives as a window event, on some systems only
+// after a while. A switch that fails leaves the window as it is.
+void toggle_fullscreen(World& world, const Graphics& g) {
+  SDL_Window* w = g.window.get();
+  // Asked of SDL each time: the window manager may have switched it as well.
+  const bool leave = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+  const std::uint32_t mode = leave ? 0u : std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(w, mode) != 0) {
+    logger("engine")->warn("cannot {} full screen: {}", leave ? "leave" : "enter", SDL_GetError());
+    return;
+  }
+  world.resource<FullscreenSwitch>().cursor_stale = true;
+}
+
+// A key going down: the window's own shortcut, or a press for the game.
+void on_key_down(const SDL_KeyboardEvent& key, World& world, const Graphics& g) {
+  if (key.repeat) return;
+  if (fullscreen_shortcut(key) && !software_driver()) return toggle_fullscreen(world, g);
+  world.resource<Keyboard>().press(key.keysym.scancode);
+}
+
 std::optional<MouseButton> mouse_button(std::uint8_t sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -111,7 +183,11 @@
   Window& window = world.resource<Window>();
   switch (ev.event) {
     case SDL_WINDOWEVENT_CLOSE: world.resource<AppExit>().status = 0; break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: detail::refresh_window_size(g, window); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      detail::refresh_window_size(g, window);
+      settle_cursor(world, g);  // with the new scale factor
+      break;
+    case SDL_WINDOWEVENT_MOVED: settle_cursor(world, g); break;
     case SDL_WINDOWEVENT_LEAVE: window.cursor_physical.reset(); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: world.resource<Keyboard>().release_all(); break;
     default: break;
@@ -122,9 +198,7 @@
   switch (ev.type) {
     case SDL_QUIT: world.resource<AppExit>().status = 0; break;
     case SDL_WINDOWEVENT: on_window_event(ev.window, world, g); break;
-    case SDL_KEYDOWN:
-      if (!ev.key.repeat) world.resource<Keyboard>().press(ev.key.keysym.scancode);
-      break;
+    case SDL_KEYDOWN: on_key_down(ev.key, world, g); break;
     case SDL_KEYUP: world.resource<Keyboard>().release(ev.key.keysym.scancode); break;
     case SDL_MOUSEBUTTONDOWN:
       if (auto b = mouse_button(ev.button.button)) world.resource<Mouse>().press(*b);
@@ -138,10 +212,9 @@
       break;
     }
     case SDL_MOUSEMOTION: {
-      // SDL reports window coordinates, which are logical pixels.
       Window& window = world.resource<Window>();
-      window.cursor_physical = Vec2{static_cast<float>(ev.motion.x) * window.scale_factor,
-                                    static_cast<float>(ev.motion.y) * window.scale_factor};
+      window.cursor_physical = cursor_at(window, ev.motion.x, ev.motion.y);
+      world.resource<FullscreenSwitch>().cursor_stale = false;
       break;
     }
     default: break;
@@ -158,11 +231,6 @@
 void end_input_frame(ResMut<Keyboard> keys, ResMut<Mouse> mouse) {
   keys->end_frame();
   mouse->end_frame();
-}
-
-bool software_driver() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
 // The renderer, or null. Without a display there is no GPU: use software.
@@ -204,7 +272,7 @@
 }
 
 void WindowPlugin::build(App& app) const {
-  app.init_resource<Keyboard>().init_resource<Mouse>();
+  app.init_resource<Keyboard>().init_resource<Mouse>().init_resource<FullscreenSwitch>();
   Window state;
   state.title = window.title;
   app.insert_resource(std::move(state));
